The frame benchmark does not always measure what its command line asks for. The time given to `--lock` is counted from process launch, so scene loading and GL set-up eat into it, and a slow start can leave a single frame. Text that is no number is read as zero, so a bare `--lock` draws an empty city. A lock run whose worker fails to start still reports its figures. Please make SECONDS cover only the watch itself. Refuse a LIVE that the grid cannot hold and a SECONDS that is not finite and above zero, with the usual usage line and status 2. End with status 1 if the worker cannot start.

The worst fault is in `watchLockHolds`. It sets `swap` to 0.0 and loops while `swap < seconds`, and each turn replaces `swap` with what `drawFrame` returns. `BenchLoop.h` says that this is the time of the swap in seconds since launch, not since the loop began. The condition therefore compares a reading on the launch clock with a length of time. Everything that `main` does before the call, including loading the scene and setting up GL, is silently charged to the requested seconds.

Take `--lock 5` on a machine where the watch begins 3 seconds after launch. The present loop stops at the first swap at or after 5 seconds on the launch clock, so it watches for about 2 seconds. If the watch begins at 6 seconds, the loop still enters because `swap` is 0.0, draws one frame, gets back a value above 6 and stops. The worker pauses two seconds between passes, so a shortened watch also sees fewer passes than the caller expects. The longest hold is a maximum over what was seen, so it becomes less trustworthy as the watch shrinks.

The cure is to read `secondsSinceLaunch` at the start of the watch and add the requested seconds to obtain the end. Both that reading and the return value of `drawFrame` are on the same clock, so they can be compared directly. With a start at 3 seconds the loop now runs until a swap at or after 8, and with a start at 6 until one at or after 11. I could instead subtract the start from every swap inside the loop, but a fixed end keeps the loop body as it is. I take the reading after the thread is created, so creating it is not charged to the watch either.

The second fault is how the numbers are read. `atoi(argv[1])` and `atof(argv[2])` return zero for text that holds no number, and they give no sign of it. With two arguments in total, the check `argc != 2 && !lockRun` lets anything through, so a bare `--lock` reaches `placeCity(atoi("--lock"))`. That is `placeCity(0)`: the program serves frames of an empty city, although the caller wanted a lock run and forgot the seconds. Likewise `--lock abc` gives 0.0, the loop never enters, and the report is printed without a frame having been drawn. Text with a number in front, such as `1000x`, is also accepted, as 1000.

I read both values with `strtol` and `strtod` instead, because their end pointer shows whether the whole text was used. For LIVE I accept 0 up to `GRID_SIDE * GRID_SIDE`, which is 90000. Zero stays valid because an empty city is a sensible baseline for the terrain alone. A count above 90000 cannot be met, since the grid has one cell per site, and a negative count has no meaning. A value too large for `long` is clamped by `strtol` to a limit of that type, which lies outside the range and so is refused as well.

For SECONDS, `strtod` also accepts `inf` and `nan`. The first would make the loop run forever, and the second would make the comparison false at once, so I require a finite value. I also refuse zero and negative times, because a watch of no length has no holds to report. Fractions such as `2.5` remain valid. These checks use `std::isfinite`, which needs `<cmath>`.

The checks belong in `main` where the argument count is tested now, so that a bad value takes the same path as a wrong count: the existing usage line and status 2, before `loadScene` starts. I leave them after `openBenchWindow`, because that function receives the address of `argc` and probably removes options that the window library takes for itself. The web build has no lock run, so there only LIVE is read, and the helper for the seconds stays out of that build to avoid an unused function.

The third fault is that the result of `pthread_create` is ignored. If the thread cannot be created, the frames are drawn alone and the report still comes out, with pass figures that describe no worker at all, and the process ends with status 0. `startWorker` in `sim/Worker.h` does report such a failure, but it also sets up the grid lock, which `main` has already done by then. I prefer to check the return value here, print the system's reason and exit with status 1. No worker exists at that point, so nothing can be holding the lock.

A caller will notice that a lock run now takes longer in total, by the time spent before the watch. Whatever drives the benchmark probably passes ordinary positive numbers and is otherwise unaffected, but any timeout it puts around a lock run still has to be checked. The names of the reported values and the usage texts do not change. The opening comment should say what SECONDS covers and which arguments are accepted.

A test of the command line should pin down that `--lock` alone, `--lock abc`, `--lock 0`, `--lock inf`, `1000x`, `-1` and `90001` each give status 2, while `0` and `90000` are accepted. For the timing, a lock run of a few seconds should last at least that long beyond the sum of `scene_load_s` and `gl_setup_s`. The thread failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,10 +4,15 @@
 //                               state, so the frame's commit keeps it), frames on request
 //                               from standard input (see serveFrames)
 //   frame_bench --lock SECONDS  the seeded city beside the real generation worker, frames
-//                               as fast as they go; reports the longest lock holds (not
-//                               on the web, where a page cannot draw in a loop of its own)
+//                               as fast as they go for SECONDS after the set-up; reports
+//                               the longest lock holds (not on the web, where a page
+//                               cannot draw in a loop of its own)
+// LIVE is a whole number from 0 to the grid's number of sites, SECONDS a finite number
+// above 0; anything else gets the usage line and status 2. A lock run whose worker cannot
+// start ends with status 1.
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,30 @@
 #include "tools/bench/BenchCity.h"
 #include "tools/bench/BenchLoop.h"
 #include "tools/bench/LockHold.h"
+
+// LIVE: a whole number of buildings that the grid has sites for. False for any other text.
+static bool readLive(const char* text, int* live) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > GRID_SIDE * GRID_SIDE) {
+        return false;
+    }
+    *live = static_cast<int>(value);
+    return true;
+}
+
+#ifndef __EMSCRIPTEN__
+// SECONDS: a finite time above zero. False for any other text.
+static bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+#endif
 
 static void placeCity(int live) {
     TavoObject* const zones[] = {&residential, &commercial, &industrial};
@@ -43,9 +72,15 @@
 // Frames as fast as they go beside the worker's passes, as the program runs after start-up.
 static void watchLockHolds(double seconds) {
     pthread_t worker;
-    pthread_create(&worker, nullptr, runGenerations, nullptr);
-    double swap = 0.0;
-    while (swap < seconds) {
+    const int error = pthread_create(&worker, nullptr, runGenerations, nullptr);
+    if (error != 0) {
+        fprintf(stderr, "cannot start the generation worker: %s\n", strerror(error));
+        exit(1);
+    }
+    // Swap times count from launch, so the loading and the set-up are already in them.
+    double swap = secondsSinceLaunch();
+    const double end = swap + seconds;
+    while (swap < end) {
         swap = drawFrame(renderFrame);
     }
     LockHolds holds = lockHolds();
@@ -58,14 +93,18 @@
 
 int main(int argc, char** argv) {
     openBenchWindow(&argc, argv, "frame benchmark");
+    int live = 0;
 #ifdef __EMSCRIPTEN__
-    const bool lockRun = false;
+    const bool understood = argc == 2 && readLive(argv[1], &live);
     const char* usage = "usage: %s LIVE\n";
 #else
+    double seconds = 0.0;
     const bool lockRun = argc == 3 && strcmp(argv[1], "--lock") == 0;
+    const bool understood =
+        lockRun ? readSeconds(argv[2], &seconds) : argc == 2 && readLive(argv[1], &live);
     const char* usage = "usage: %s LIVE | --lock SECONDS\n";
 #endif
-    if (argc != 2 && !lockRun) {
+    if (!understood) {
         fprintf(stderr, usage, argv[0]);
         return 2;
     }
@@ -82,12 +121,12 @@
     reportValue("gl_setup_s", setupEnd - setupStart);
 #ifndef __EMSCRIPTEN__
     if (lockRun) {
-        watchLockHolds(atof(argv[2]));
+        watchLockHolds(seconds);
         // The worker never ends and may hold the lock: leave without destroying anything.
         exit(0);
     }
 #endif
-    placeCity(atoi(argv[1]));
+    placeCity(live);
     serveFrames(renderFrame);
     return 0;
 }
